When a file is refused because it holds NUL bytes or characters that text files do not have, the reason only says that such characters exist. One stray control character in a long, otherwise good job file is usually invisible in a text editor, so the user has no idea where to look. The reason should also give the line of the first NUL, or the line and code point of the first other unusable character, including text that could not be converted from UTF-16. Keep the present wording as the start of each reason, and accept and refuse the same files as today.

Today the check for unusable characters ends in a plain yes or no. `HoldsControlCharacters` walks the decoded text, stops at the first control character that `AllowedControl` does not permit, and returns true. At that moment it has both the position `i` and the byte, and it throws both away. The NUL check does the same: `text.find('\0')` yields an offset, which is only compared with `npos`. So the reason can say that something is wrong but not where.

That matters because the reason goes to a person. The job editor puts the path and " is not a job file: " in front of it and returns the result. For a picture chosen by mistake this is enough. For a real job file with one bad byte pasted into a value, it is not: most such characters are invisible in a text editor, and the user has to guess which line to repair.

The scan should therefore return what it found instead of a bool: the code point and the byte offset, or nothing. `FirstUnusableCharacter` does this, with the same tests in the same order. For C0 controls and 0x7F the code point is the byte itself. For C1 controls the UTF-8 form is 0xC2 followed by 0x80 to 0x9F, and the second byte has the same number as the code point, so no further decoding is needed.

The condition has a second half: text that came from UTF-16 is also refused when it contains U+FFFD, which the decoder puts in place of units it cannot convert. If I kept that as a separate `find`, I would have to compare two offsets to learn which character comes first. It is simpler to pass `utf16` into the scan and recognise the three bytes there, so that one pass gives the earliest character of either sort. In text from other encodings U+FFFD stays acceptable, as it is now, because the flag is false.

A line number is more useful than a byte offset. The offset refers to the decoded UTF-8, which differs from the file's own bytes for UTF-16 and Windows-1252, whereas a line number agrees with what an editor displays. The later loop in `WhyNotAJobFile` splits at each '\r' and '\n' alone, which gives an empty extra line inside "\r\n". That is harmless for looking for a line shaped like INI, but it would nearly double the numbers in a Windows file. `LineNumberAt` therefore counts separately and skips a '\n' that directly follows a '\r'. A lone '\r' and a lone '\n' still end a line each.

Take the bytes "[A]\r\nName=" followed by 0x07 and "\r\n". The present lines return "it is not text in UTF-8 or Windows-1252 (it holds control characters)". The new lines return the same text followed by "; the first unusable character is U+0007 in line 2". If the byte is 0x81 instead, the file is not valid UTF-8, so it is read as Windows-1252, where that byte is undefined and becomes the control character of the same number. The reason then ends in "U+0081 in line 2". For "[A]\n" followed by a NUL, "it holds NUL bytes (a binary file)" becomes "it holds NUL bytes (a binary file), the first in line 2".

I keep the existing sentences whole and only append to them, because other code or tests probably look for those phrases. The suffix says "unusable character" and not "control character", since U+FFFD is no control character and the same sentence covers that case. The code point is printed with at least four hexadecimal digits, the usual notation, which needs `<cstdio>` for `snprintf`.

The order of the two checks stays. A file with 0x07 in line 1 and a NUL in line 3 is still called binary, and the line given is that of the NUL. The set of refused files does not change either, because the scan finds something in exactly the cases where the old condition was true. The extra cost is one more walk up to the offending character, and it is paid only when a file is refused.

Tests should pin down the line number for "\r\n", for a lone '\r' and for a lone '\n', and a bad character in the very first line, which must give line 1. They should also cover 0x7F, a C1 control, a UTF-16 file with an unpaired surrogate that reports U+FFFD, and one with both a control character and U+FFFD, where the earlier one is named. A UTF-8 file that contains U+FFFD in a value should still be accepted when it has a line shaped like INI.

@@ -2,9 +2,13 @@
  * Screens a file's bytes before the editor takes it as a job. It decodes them through the INI
  * layer, refuses NUL bytes and then control characters, and only then looks line by line for one
  * line shaped like INI. Because of that order, a binary file is reported as binary before its
- * lines are read.
+ * lines are read. Both refusals give the line of the first character at fault, so that the user can
+ * find it.
  */
 #include "harveloconfig/model/job_file_text.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "common/ini/ini_text_encoding.h"
 #include "common/ini/ini_value_rules.h"
@@ -16,20 +20,45 @@
   return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == 0x1A;
 }
 
-// True when the text holds a control character that text files do not: C0 controls other than the allowed
-// ones and C1 controls (the bytes Windows-1252 leaves undefined decode to these).
-bool HoldsControlCharacters(std::string_view utf8) {
+// A character that keeps a text from being a job file, with its byte offset in the decoded text.
+struct UnusableCharacter {
+  char32_t codePoint = 0;
+  std::size_t offset = 0;
+};
+
+// The first character that text files do not hold: C0 controls other than the allowed ones, 0x7F and C1
+// controls (the bytes Windows-1252 leaves undefined decode to these). In text that came from UTF-16 also
+// U+FFFD, which stands for what could not be converted.
+std::optional<UnusableCharacter> FirstUnusableCharacter(std::string_view utf8, bool fromUtf16) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x20 && !AllowedControl(byte)) return true;
-    if (byte == 0x7F) return true;
-    // UTF-8 writes U+0080..U+009F as 0xC2 followed by 0x80..0x9F, so this pair is a C1 control.
+    if ((byte < 0x20 && !AllowedControl(byte)) || byte == 0x7F) return UnusableCharacter{byte, i};
+    // UTF-8 writes U+0080..U+009F as 0xC2 followed by 0x80..0x9F, so this pair is a C1 control and its
+    // second byte is the code point.
     if (byte == 0xC2 && i + 1 < utf8.size()) {
       const auto next = static_cast<unsigned char>(utf8[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
+      if (next >= 0x80 && next <= 0x9F) return UnusableCharacter{next, i};
     }
+    if (fromUtf16 && utf8.substr(i, 3) == "\xEF\xBF\xBD") return UnusableCharacter{0xFFFD, i};
   }
-  return false;
+  return std::nullopt;
+}
+
+// The number of the line, counted from 1, that holds the byte at `offset`. "\r\n", a lone '\r' and a lone
+// '\n' each end one line.
+std::size_t LineNumberAt(std::string_view utf8, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool secondOfPair = utf8[i] == '\n' && i > 0 && utf8[i - 1] == '\r';
+    if ((utf8[i] == '\r' || utf8[i] == '\n') && !secondOfPair) ++line;
+  }
+  return line;
+}
+
+std::string CodePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
 }
 
 enum class LineKind { Blank, IniLine, Other };
@@ -53,11 +82,15 @@
 std::optional<std::string> WhyNotAJobFile(std::string_view bytes) {
   const ini_detail::DecodedText decoded = ini_detail::decodeIniText(bytes);
   const std::string_view text = decoded.utf8;
-  if (text.find('\0') != std::string_view::npos) return "it holds NUL bytes (a binary file)";
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return "it holds NUL bytes (a binary file), the first in line " + std::to_string(LineNumberAt(text, nul));
+  }
   const bool utf16 = decoded.encoding == ini_detail::SourceEncoding::Utf16Le ||
                      decoded.encoding == ini_detail::SourceEncoding::Utf16Be;
-  if (HoldsControlCharacters(text) || (utf16 && text.find("\xEF\xBF\xBD") != std::string_view::npos)) {
-    return "it is not text in UTF-8 or Windows-1252 (it holds control characters)";
+  if (const auto unusable = FirstUnusableCharacter(text, utf16)) {
+    return "it is not text in UTF-8 or Windows-1252 (it holds control characters)"
+           "; the first unusable character is " +
+           CodePointName(unusable->codePoint) + " in line " + std::to_string(LineNumberAt(text, unusable->offset));
   }
   bool blankOnly = true;
   std::size_t start = 0;
